When the preview's page area gets a different printer, it can keep state from the old one. If page 5 was showing and the new printer has no page yet, the area still reports page 5. The new printer's first page then does not appear when it is finished. The old scroll position can survive as well, and pages that are already finished keep the placement of the old paper.

Attaching a printer should always start at page 1, at the top left, with finished pages placed for that printer's own paper. Detaching or losing the printer should also return to page 1 and the top left.

The page area keeps the current page number in two places: its own `fPageNumber`, which callers read through `PageNumber()`, and the number inside `fImage`. They have to agree, because one decides which notice matters and the other decides which page gets loaded. `AttachPrinter` is where they drift apart. It calls `SetPageNumber(1)` and then `fImage.SetPage(1)`, and its own comment admits that the first call may return early.

The early return is right for a user pressing a navigation button: a page beyond `PageCount` should be ignored. It is wrong for a change of printer. When the new printer has not begun a page, `SetPageNumber(1)` leaves `fPageNumber` and both scroll offsets untouched, while the next call still moves the image to page 1. The comment only worries about the old picture being swapped out, which does happen, and misses the number and the offsets.

Take an area showing page 5 with `fScrollY` at 120, and attach a printer whose `PageCount()` is 0. Today `fPageNumber` stays 5, `fScrollY` stays 120 and the image's number becomes 1. When the notice for page 1 arrives, `HandleMessage` compares 1 with 5 and does not call `ShowPendingPage`, so the finished page stays invisible. If the notice for page 5 comes later, `ShowPendingPage` loads `fImage.PageNumber()`, which is 1, so page 1 appears while the area reports page 5.

A second input goes wrong more quietly. The old printer is on page 1, scrolled down by 240, and the new printer already has three finished pages. `SetPageNumber(1)` finds the same page with a picture and returns early, this time because of the old printer's picture. `fImage.SetPage(1)` loads the right page, but the view remains 240 pixels down. The file's opening comment promises that the offsets go back to zero for each new page, and a page from another printer surely counts as one.

The cure is to separate the question of whether a move is allowed from the act of making it. The class already declares a private `ShowPage(int32_t n)` that fits this role, and I should confirm that no definition of it exists elsewhere before I supply one. It loads the page into the image, records the number and scrolls both bars to 0. `SetPageNumber` keeps its checks and ends in `ShowPage(n)`, so navigation behaves as before, while `AttachPrinter` calls `ShowPage(1)` without any check.

I considered setting `fPageNumber = 1` in front of the existing calls instead. That would repair the first example but not the second, since an old picture would still trigger the early return and keep the offset. Relaxing the checks in `SetPageNumber` would be worse, because the preview window passes it values such as `PageNumber() + 1` and relies on the area to reject those out of range. An unconditional private step avoids both problems, and it also stops page 1 from being loaded twice when `SetPageNumber(1)` does succeed.

Placement is the remaining leftover. `AttachPrinter` only invalidates the window, so a page that is already finished is drawn into the rectangle worked out for the previous printer's paper. A landscape page following a portrait one would be stretched into the portrait shape until something else causes a layout. The surrounding window probably does that in its usual opening sequence, but the page area should not depend on it. `RefitOnResize` already does what is needed: it fits again in the fit modes, leaves a custom zoom alone and lays the page out.

I call it only when the printer has at least one finished page and the window exists. The page printer deliberately reads its device settings only when they are first needed, and asking for the paper size before any page has been made could trigger that read too early. In that case nothing is lost, because `ShowPendingPage` calls `FitWidth` before loading the awaited page. The refit comes before `ShowPage(1)`, so the new picture is loaded into an image that already has its final size.

Detaching takes the same route. `AttachPrinter(nullptr)` skips the refit, and `ShowPage(1)` asks an image without a printer for page 1, just as the present code does. `PrinterGone` currently drops the picture but keeps the old number, so it should go back to page 1 as well. It must clear `fPrinter` and the image's printer first, because the printer is being destroyed at that point and must not be asked for a page. `WM_DESTROY` probably reaches `AttachPrinter(nullptr)` too, where scrolling to 0 on a window that still exists should be harmless.

`ShowPendingPage` should test and load `fPageNumber` rather than the image's number. Once both always move together the result is the same, but `HandleMessage` already compares the notice with `fPageNumber`, and having the two steps use one number makes the rule easy to see. With the first example, the area now holds page 1 and offset 0 after the attach. The notice for page 1 matches, `PagesReady()` is no longer below 1, and the page is fitted to the width and loaded.

What callers notice is limited. `PageNumber()` is 1 after any attach, after a detach and after the printer is destroyed, where it used to keep an older value in some cases. The scroll positions are 0 at those moments, and a printer with finished pages gets a fresh placement at once. A few comments need to follow: the one at the top of the file, the one in `AttachPrinter` that explains the early return, and the one above `PrinterGone`.

A test should move to page 5, scroll down, attach a printer without pages, and expect page 1 with both scroll positions at 0. It should then finish that printer's first page, deliver the notice and expect the image to hold a picture. A second test should attach a printer with finished landscape pages after a portrait one, and compare `Placement()` with what the layout rules give for the landscape paper. A third should destroy the attached printer and expect page 1 without a picture, and out-of-range numbers given to `SetPageNumber` should still change nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the preview's scrolling page area for one attached page printer. The layout rules place the
  * page image at the current zoom. The scroll bars and the offsets fScrollX and fScrollY follow
- * that placement, and both offsets go back to zero on each new layout or page. The printer's
- * posted notices arrive in HandleMessage, which loads a page that was waited for and passes the
- * news on to the event handlers. Keys go through the key router before the default handling.
+ * that placement, and both offsets go back to zero on each new layout, page or printer. A newly
+ * attached printer always starts at page 1. The printer's posted notices arrive in HandleMessage,
+ * which loads a page that was waited for and passes the news on to the event handlers. Keys go
+ * through the key router before the default handling.
  */
 #include "report/win32/preview/preview.h"
 
@@ -110,19 +111,24 @@
     // A printer freed while still shown takes itself out of the page area first.
     printer->SetDestroyHook([this](TRptPrinter&) { PrinterGone(); });
   }
-  // SetPageNumber may return early (same page, no printer, or page 1 not there yet); loading page
-  // 1 into the image afterwards still swaps out any picture of the old printer.
-  SetPageNumber(1);
-  fImage.SetPage(1);
+  // Pages the new printer has already finished are placed by its own paper size, not by that of
+  // the old printer. Before the first finished page the paper is not asked for: ShowPendingPage
+  // lays the page out once it is there.
+  if (printer != nullptr && HandleAllocated() && printer->PagesReady() >= 1) RefitOnResize();
+  // Not SetPageNumber: it ignores page 1 while the printer has no page yet, or when page 1 of the
+  // old printer is still shown, and would then keep the old page number and scroll offsets.
+  ShowPage(1);
   if (HandleAllocated()) InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 // Called from the printer's destroy hook, before the printer is freed: afterwards nothing here
-// keeps a pointer to it or a picture from it.
+// keeps a pointer to it or a picture from it, and the page area is back at page 1, empty.
 void TRptPreview::PrinterGone() {
   fPrinter = nullptr;
   fImage.SetPrinter(nullptr);
   fImage.DropPicture();
+  // Only now, with the printer out of reach: the image must not ask it for a page any more.
+  ShowPage(1);
 }
 
 // Ignores pages outside 1..PageCount, and the page already shown when it has its picture; a page
@@ -132,6 +138,13 @@
       n > fPrinter->PageCount()) {
     return;
   }
+  ShowPage(n);
+}
+
+// Moves to page n without any check and scrolls to its top left. The image and fPageNumber change
+// together here, so that the notice for the page reported is also the one that loads it. The image
+// stays empty while there is no printer or the page is not finished.
+void TRptPreview::ShowPage(int32_t n) {
   fImage.SetPage(n);
   fPageNumber = n;
   ScrollTo(SB_VERT, 0);
@@ -158,6 +171,8 @@
   LayoutPage();
 }
 
+// Fits again in the fit modes, keeps a custom zoom, and lays the page out in every mode. Besides a
+// new window size, a newly attached printer with finished pages needs this for its paper size.
 void TRptPreview::RefitOnResize() {
   if (fPrinter == nullptr) return;
   int32_t w = 0, h = 0;
@@ -185,12 +200,9 @@
 // Loads the awaited page once the printer has made it: on page 3 with PagesReady 2 nothing
 // happens; at PagesReady 3 the page is fitted to the width and loaded.
 void TRptPreview::ShowPendingPage() {
-  if (fImage.HasPicture() || fPrinter == nullptr ||
-      fPrinter->PagesReady() < fImage.PageNumber()) {
-    return;
-  }
+  if (fImage.HasPicture() || fPrinter == nullptr || fPrinter->PagesReady() < fPageNumber) return;
   FitWidth();
-  fImage.SetPage(fImage.PageNumber());
+  fImage.SetPage(fPageNumber);
 }
 
 void TRptPreview::UpdateScrollBars() {
@@ -262,7 +274,8 @@
   switch (message) {
     case WM_REPORT_PAGE_READY: {
       const auto n = static_cast<int32_t>(LOWORD(wParam));
-      // A notice for the page being shown, while it has no picture yet, loads it now.
+      // A notice for the page being shown, while it has no picture yet, loads it now. For a
+      // printer attached before its first page was finished, that is page 1.
       if (n == fPageNumber) ShowPendingPage();
       if (OnPageAvailable) OnPageAvailable(*this, n);
       return 0;
